When `expect row` or `expect field` fails on a long text, its reason can print the same quote twice. Both sides are cut after 200 characters, so a row or value that goes wrong later reads as "it is X, not X", and the author of the script learns nothing from the error line. The reason should make the mismatch visible wherever it occurs, and say at which column or character it begins when that lies beyond the usual cut. Reasons whose quotes already show the mismatch must keep their exact wording, and which checks pass or fail must not change.

The reasons for a failed `expect row` and a failed `expect field` are built the same way. Each one quotes what is there, with trailing spaces trimmed, then writes `, not `, then quotes `w[3]`. Both quotes go through `QuotedText` with the limit `kQuoted`, which is 200. That call keeps the first 200 bytes of the text and puts `...` after the closing quote when something is left off.

The limit itself is sensible, because a reason has to stay on one readable line. The trouble is that both quotes always start at the beginning of their text. If the two texts agree for their first 200 bytes and part later, the limit removes exactly the part that made the check fail, and it does so on both sides. The reason then claims that a text is not itself.

Here is an example. Row 3 is 240 columns wide and holds 230 letters `a` followed by `1`, and the script expects 230 letters `a` followed by `2`. Today the reason is `expect row 3: it is "`, 200 letters `a`, `"..., not "`, the same 200 letters, and `"...`. The two quotes are identical down to the dots. A wide grid makes such a row possible, since a screen image may have up to 9999 columns.

There is a second route to the same result, through trailing spaces. The actual text is trimmed before quoting, but `w[3]` is quoted as it was typed. Take a row of `ab`, 250 spaces and `c`, against an expected text of `ab` and 300 spaces. The check rightly fails, because the trimmed expected text is just `ab`. Yet both quotes show `ab`, 198 spaces and the dots. If I compared only the trimmed lengths, I would place the difference at index 2 and wrongly conclude that the quotes already show it.

So I need the position of the first difference as the checks understand it, where trailing spaces do not count. I get that by treating the shorter text as if spaces followed it. `FirstDifference` first looks for two unequal bytes in the common part. When one text is the beginning of the other, it looks for the first non-space in the rest of the longer one. For `ab` against `ab  c` that gives 4, and for the row in the previous paragraph it gives 252.

With that position the decision is simple. A position below `kQuoted` means that the differing byte is inside the part that today's quotes show, because they cover indices 0 to 199. In that case I build exactly the present wording, with the actual text trimmed and `w[3]` untrimmed. A row `Total 7` against `Total 8` still gives `it is "Total 7", not "Total 8"`. Scripts or tests that compare these short reasons therefore see no change.

From position 200 on, both quotes start shortly before the difference instead of at the beginning. I keep 20 shared characters in front, so that the reader recognises the place. The difference is then always at offset 20 of the quoted part, well inside the 200 bytes that `QuotedText` keeps. A `static_assert` records that the shared lead has to be smaller than the quote, because otherwise somebody who tunes the numbers could bring the problem back.

The reason also has to say where the quotes come from, or a person would look for them at the start of the row. I put `it differs at column 230: ` in front, and `...` before each opening quote. The leading dots mirror the ones that `QuotedText` already puts after a cut quote, so they need no explanation. The first example becomes `expect row 3: it differs at column 230: it is ..."aaaaaaaaaaaaaaaaaaaa1", not ..."aaaaaaaaaaaaaaaaaaaa2"`.

For a row, the index into the text is the column, since each cell gives one character, and it counts from 0 like the row number that the script writes. A field's value has no column of its own, so there I say `character`, also counted from 0. The verbs stay different as well, because a row `is` a text and a field `holds` one. These two words are the only things in which the forms differ, so one helper can serve both.

The obvious alternative is to raise or drop `kQuoted`. A larger limit only moves the point where the quotes become equal, and no limit would put thousands of characters on the error line twice. Another alternative is to always print the position, even for short texts. That would change every existing reason and help little, since a short quote shows its difference at a glance. I prefer to touch only the reasons that are useless today.

One edge case is a text that ends before the quoted part begins. If the actual row is `ab` and the expected text is `ab`, 250 spaces and `c`, the quotes start at index 232 and the row has nothing there. Calling `substr` with a start past the end would throw, so `QuotedFrom` checks the length first and quotes an empty text. The reason then says `it is ..."", not ..."`, 20 spaces and `c"`, which is accurate.

Another edge is a text of exactly 200 characters that the other one continues. Today the only clue is that one quote has dots and the other has none. The difference is at index 200, so this case takes the new form, and the reader sees the 20 shared characters on one side and the continuation on the other. If `FirstDifference` ever gets texts that differ only in trailing spaces, it answers the longer length. Neither caller should bring that about, because both checks ignore trailing spaces, but the function stays well defined.

The comparisons themselves stay as they are: the row check still compares the two trimmed views, and the field check still asks `FieldHolds`. The result still goes through `Failed`, so the report is made as before and only the reason inside it can read differently. The quoted field name keeps its own limit, because it is not compared with anything in that sentence. The comment on `kQuoted` does need to change, since a quote is no longer always the beginning of a text.

A test should pin both sides of the boundary. A difference at index 199 must give the present wording, and one at index 200 must give the position and the later quotes. I would add the row with many inner spaces against an expected text that has only trailing spaces, and the row that ends long before the difference. One field value longer than 200 characters should check the words `holds` and `character`. A short mismatch, compared as a whole string, guards the wording that must not move.

@@ -23,8 +23,13 @@
 constexpr const char* kExpectUsage =
     "usage: expect text \"TEXT\" [DURATION] | expect row R \"TEXT\" | expect cursor ROW COL | "
     "expect field F \"VALUE\" | expect screen FILE [DURATION]";
-// However long a text, a reason quotes this much of it.
+// However long a text, a reason quotes this much of it: its beginning, or, when two compared
+// texts begin alike for longer than that, the part around their first difference (see Mismatch).
 constexpr size_t kQuoted = 200;
+// How many of the characters before that difference are quoted with it, so that a person
+// recognises the place.
+constexpr size_t kSharedLead = 20;
+static_assert(kSharedLead < kQuoted, "a quote must reach the difference it is there to show");
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -36,6 +41,42 @@
 std::string_view TrimmedRight(std::string_view text) {
   const size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Where `a` and `b` first differ, counted from 0. Trailing spaces do not count, as in the checks
+// themselves: the shorter text reads as if spaces followed it, so "ab" and "ab  c" differ at 4.
+// Texts that differ in trailing spaces only give the longer one's length.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a != a.end() && in_b != b.end()) return size_t(in_a - a.begin());
+  // One text is the beginning of the other: the first character that is no space decides.
+  const std::string_view longer = a.size() > b.size() ? a : b;
+  const size_t next = longer.find_first_not_of(' ', std::min(a.size(), b.size()));
+  return next == std::string_view::npos ? longer.size() : next;
+}
+
+// `text` quoted from `from` on. The "..." before the quote stands for what is left out there, as
+// QuotedText's own "..." after it does for the rest. A text that ends before `from` gives ..."".
+std::string QuotedFrom(std::string_view text, size_t from) {
+  const std::string_view rest = from < text.size() ? text.substr(from) : std::string_view();
+  return "..." + QuotedText(rest, kQuoted);
+}
+
+// What a reason says of two texts that should be the same: `it is "ab", not "ac"`, with `verb`
+// for "is". When the quotes would be cut before the texts differ, both would read alike; then
+// they start shortly before the difference, and its place is told first, counted from 0 in
+// `unit`s: `it differs at column 230: it is ..."ab", not ..."ac"`.
+std::string Mismatch(const char* verb, const char* unit, std::string_view actual,
+                     std::string_view expected) {
+  const std::string_view found = TrimmedRight(actual);
+  const std::string it = std::string("it ") + verb + " ";
+  const size_t at = FirstDifference(found, expected);
+  if (at < kQuoted) {
+    return it + QuotedText(found, kQuoted) + ", not " + QuotedText(expected, kQuoted);
+  }
+  const size_t from = at - kSharedLead;
+  return std::string("it differs at ") + unit + " " + std::to_string(at) + ": " + it +
+         QuotedFrom(found, from) + ", not " + QuotedFrom(expected, from);
 }
 
 }  // namespace
@@ -103,7 +144,8 @@
   return kExpectUsage;
 }
 
-// The forms that look once, now.
+// The forms that look once, now. A row's or a field's reason always quotes the place where the
+// text goes wrong, however far along it is.
 std::string Interpreter::ExpectNow(const std::string& what, const Words& w) {
   int64_t a = 0;
   int64_t b = 0;
@@ -121,8 +163,8 @@
     const std::string row = image.RowText(int32_t(a));
     // Trailing spaces are ignored on both sides, so padding need not be typed.
     if (TrimmedRight(row) == TrimmedRight(w[3])) return "";
-    return Failed("expect row " + w[2] + ": it is " + QuotedText(TrimmedRight(row), kQuoted) +
-                  ", not " + QuotedText(w[3], kQuoted));
+    // A cell gives one character, so a place in the row's text is its column.
+    return Failed("expect row " + w[2] + ": " + Mismatch("is", "column", row, w[3]));
   }
   if (what == "cursor") {
     if (image.cursor_row == a && image.cursor_column == b) return "";
@@ -138,8 +180,9 @@
   if (index < 0) return Failed("expect field " + QuotedText(w[2], kQuoted) + ": " + error);
   const std::string& value = values[size_t(index)];
   if (FieldHolds(value, w[3])) return "";
-  return Failed("expect field " + QuotedText(w[2], kQuoted) + ": it holds " +
-                QuotedText(TrimmedRight(value), kQuoted) + ", not " + QuotedText(w[3], kQuoted));
+  // Counted within the value, not on the window: hence characters, not columns.
+  return Failed("expect field " + QuotedText(w[2], kQuoted) + ": " +
+                Mismatch("holds", "character", value, w[3]));
 }
 
 std::string Interpreter::ExpectScreen(const Words& w) {
